The world and table tests compare what a load or an addition leaves in the lists themselves. They never look at the read-only side of SYNWORLDS: the world list that its const queries hand out, and its data tables read through const access. If that side fell out of step with the lists, whole-load comparisons would still pass. Please cover it for loose files, an archive, a save followed by a reload, and worlds and games added by hand, including which world a game belongs to after an addition. Const table look-ups by key and by name need checks too.

The tests flatten a whole load to text with `describe` and `describeTables` and compare the strings. Both take the object through a non-const reference, and they most likely walk the lists by position. That suits the contents of the lists, but SYNWORLDS keeps a second account of the same data. Its header describes an index that is built as worlds and games are added, so that const queries change nothing and several threads may ask at once. `worlds()` hands out that account, and no test calls it.

The data tables have the same split. A SYNDAT is a list with a name index and a vector of entries beside it, and const code reaches it through `tableOf`, `entries`, `entry` and the const overload of `findName`. The non-const `findName` first rebuilds the index when the list has changed behind it. A check made through the non-const members can therefore pass even though a const caller would get a stale answer.

The gap shows with the world line that gives "6:Six:7". Under the present lines, `describe` on the loaded object yields "6:Six:7" and the case passes. Suppose loading filled the list but left the vector behind `worlds()` empty: the case would still pass, because nothing reads that vector. With a second flattening taken from `worlds()`, the same fault gives an empty string against "6:Six:7", and the case fails with the input line in its message.

I want the const side to produce exactly the text that the existing helpers produce, so that expected strings serve both. `describeView` takes a const SYNWORLDS and writes number, name and games from each WORLDINFO, with the same colons, commas and bars. `describeTablesView` goes through the eleven tables with `tableOf` and writes each entry in the layout of `describeTables`. The const parameter and the const table that `tableOf` answers matter: together they stop either helper from quietly using a non-const look-up.

An alternative is to make `describe` read `worlds()` instead of the list. That would swap one blind spot for another, since the list would no longer be checked and saving probably depends on it. Comparing only the two sides with each other is weaker as well, because both could be wrong in the same way. Where a test already has a literal expected string, I compare the view with that literal.

`describeTablesView` repeats the expression that formats one entry. I considered a shared formatter, but that means reworking the helper whose output the present checks rely on, for the sake of two lines. If the two layouts ever drift apart, the comparisons fail at once, so the repetition cannot hide anything. The table members go into an array of pointers to members, because that is the argument type `tableOf` takes.

In the test for world lines, each case currently loads inside the EXPECT_EQ expression and drops the object immediately. I need the object for two comparisons, so the loop body keeps it in a local variable. The seven inputs and their expected texts stay as they are. Loading once per case also means that both strings describe the same object.

Additions deserve more than a repeated string, because that is where an index is most easily forgotten. After game 4 is added twice to world 8, the list reads "2:Two:|7:Seven:|8:Eight:4,4", and I expect the view to read the same and `worldOfGame(4)` to answer 8. Then game 4 goes into world 2 as well. The answer must become 2, since the lowest-numbered world with the game wins. An index that simply kept the first world it had recorded would still say 8.

I also add game 3 to world 2 after game 4, so that the games arrive in descending order. WORLDLIST promises its games in key order, so the list and the view should both give "2:Two:3,4|7:Seven:|8:Eight:4,4". The object that starts without any world gives two more edge cases: its view is the empty string before the first addition and "1:First:" after it. That pins the view for an object that has never loaded anything.

For the tables I add one test of the const look-ups on `art`. The fixture's file gives it two entries, so `entry(2)` should be Only2 of world 2, while `entry(0)` and `entry(3)` should be null, just outside the range of keys. By name, "SECOND" should find entry 1 through its second name, ignoring case. "only2" should answer 2 for world 2 and 0 for world 1, where that entry is not visible.

The same test then calls `addItem` to add another Only2, this time for world 1, and reads it through the const reference taken earlier. The look-up for world 1 should change from 0 to 3, because the new entry gets the key after the last one, while the look-up for world 2 stays at 2. This shows that an addition reaches the const index without any non-const `findName` call in between, which could otherwise repair the index first and hide the fault.

The archive and the reload each need only a couple of lines. The packed object must show "1:One:1" through its view and the same table text as the loose load. After saving and reloading, both the original and the reloaded object are compared, because the original has gained an entry by hand and the reloaded one comes purely from files. I leave the view unchecked for a world file that stops at a fault, since the header promises which worlds stay in that case but does not say outright that the index covers them. The comment at the top of the tests names the flattening helpers, so it should mention the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Tests world and table loading by pointing SYNWORLDS's shared static data directory at a fresh
  * temporary directory, writing a world file and one file per syntax table there, and loading them.
- * Results are flattened to text by describe and describeTables so whole loads compare as strings.
+ * Results are flattened to text by describe and describeTables so whole loads compare as strings;
+ * describeView and describeTablesView give the same text from what the const queries hand out.
  * SetUp saves the previous directory and TearDown puts it back before removing the temporary one,
  * so later tests see the default again. Fatal paths run as death tests with standard output sent
  * to standard error, and readWorlds is also checked directly for the message it returns instead of
@@ -74,6 +75,35 @@
       const SYNDATOBJ& e = *tables[i]->get(p);
       out += std::string(SYNWORLDS::kTableFiles[i]) + ": " + std::to_string(e.key()) + " " +
              std::to_string(e.getWorld()) + " " + e.name() + " " + e.text() + " " + e.extra() + "\n";
+    }
+  }
+  return out;
+}
+
+// The same text as describe, taken from the worlds as the const queries see them.
+std::string describeView(const SYNWORLDS& worlds) {
+  std::string out;
+  for (const SYNWORLDS::WORLDINFO& w : worlds.worlds()) {
+    out += (out.empty() ? "" : "|") + std::to_string(w.number) + ":" + w.name + ":";
+    const char* separator = "";
+    for (int game : w.games) {
+      out += separator + std::to_string(game);
+      separator = ",";
+    }
+  }
+  return out;
+}
+
+// The same text as describeTables, taken from the entries of the const tables.
+std::string describeTablesView(const SYNWORLDS& worlds) {
+  std::unique_ptr<SYNDAT> SYNWORLDS::*const tables[] = {
+      &SYNWORLDS::res,   &SYNWORLDS::land, &SYNWORLDS::race,  &SYNWORLDS::magic, &SYNWORLDS::spell, &SYNWORLDS::build,
+      &SYNWORLDS::units, &SYNWORLDS::hero, &SYNWORLDS::ships, &SYNWORLDS::art,   &SYNWORLDS::place};
+  std::string out;
+  for (int i = 0; i < 11; ++i) {
+    for (const SYNDATOBJ* e : worlds.tableOf(tables[i]).entries()) {
+      out += std::string(SYNWORLDS::kTableFiles[i]) + ": " + std::to_string(e->key()) + " " +
+             std::to_string(e->getWorld()) + " " + e->name() + " " + e->text() + " " + e->extra() + "\n";
     }
   }
   return out;
@@ -148,7 +178,11 @@
       {"1\t\"\"\t3\n", "1::3"},
       {" 6x\tSix\t+7y\n", "6:Six:7"},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe(*loadWorlds(c.file)), c.worlds) << c.file;
+  for (const auto& c : cases) {
+    const auto worlds = loadWorlds(c.file);
+    EXPECT_EQ(describe(*worlds), c.worlds) << c.file;
+    EXPECT_EQ(describeView(*worlds), c.worlds) << c.file;
+  }
 }
 
 TEST_F(SynworldsTest, AnswersTheLowestWorldOfAGame) {
@@ -188,9 +222,39 @@
   // A game already in the world is added again, giving "4,4".
   worlds->addGame(8, 4);
   EXPECT_EQ(describe(*worlds), "2:Two:|7:Seven:|8:Eight:4,4");
+  // The const queries follow the additions without a reload.
+  EXPECT_EQ(describeView(*worlds), "2:Two:|7:Seven:|8:Eight:4,4");
+  EXPECT_EQ(worlds->worldOfGame(4), 8);
+  // Once a lower-numbered world has the game too, that world is the answer.
+  worlds->addGame(2, 4);
+  EXPECT_EQ(worlds->worldOfGame(4), 2);
+  // Game 3 comes after game 4 but stands before it.
+  worlds->addGame(2, 3);
+  EXPECT_EQ(describe(*worlds), "2:Two:3,4|7:Seven:|8:Eight:4,4");
+  EXPECT_EQ(describeView(*worlds), "2:Two:3,4|7:Seven:|8:Eight:4,4");
   SYNWORLDS empty(0, nullptr, 1);
+  EXPECT_EQ(describeView(empty), "");
   EXPECT_EQ(empty.addWorld("First", &number), 1);
   EXPECT_EQ(number, 1);
+  EXPECT_EQ(describeView(empty), "1:First:");
+}
+
+TEST_F(SynworldsTest, ConstTablesAnswerByKeyAndName) {
+  const auto worlds = loadWorlds("1\tOne\n");
+  const SYNDAT& art = worlds->tableOf(&SYNWORLDS::art);
+  ASSERT_NE(art.entry(2), nullptr);
+  EXPECT_EQ(art.entry(2)->name(), "Only2");
+  EXPECT_EQ(art.entry(2)->getWorld(), 2);
+  // The two entries have the keys 1 and 2.
+  EXPECT_EQ(art.entry(0), nullptr);
+  EXPECT_EQ(art.entry(3), nullptr);
+  EXPECT_EQ(art.findName("SECOND", 1), 1);
+  EXPECT_EQ(art.findName("only2", 2), 2);
+  EXPECT_EQ(art.findName("only2", 1), 0);
+  // An added entry is found through the const table at once, and world 2 keeps its own.
+  EXPECT_EQ(worlds->art->addItem(1, "Only2", "", ""), 1);
+  EXPECT_EQ(art.findName("only2", 1), 3);
+  EXPECT_EQ(art.findName("only2", 2), 2);
 }
 
 TEST_F(SynworldsTest, LoadsTheTablesInOrderFromLooseFilesOrAnArchive) {
@@ -210,6 +274,8 @@
   GetCapturedStderr();
   EXPECT_EQ(describe(packed), describe(*loose));
   EXPECT_EQ(describeTables(packed), describeTables(*loose));
+  EXPECT_EQ(describeView(packed), "1:One:1");
+  EXPECT_EQ(describeTablesView(packed), describeTables(*loose));
 
   // Members missing from an archive are no error: no worlds, empty tables.
   FILES none(dir_ + "/none.arc");
@@ -267,6 +333,10 @@
   reloaded.loadAll(nullptr, 1);
   EXPECT_EQ(describe(reloaded), describe(*original));
   EXPECT_EQ(describeTables(reloaded), describeTables(*original));
+  // The const side agrees with the lists, both after adding by hand and after the reload.
+  EXPECT_EQ(describeView(reloaded), describe(*original));
+  EXPECT_EQ(describeTablesView(*original), describeTables(*original));
+  EXPECT_EQ(describeTablesView(reloaded), describeTables(*original));
   // The Iron entry added with "FE" survives the round trip and is still found by the lower-case
   // "fe".
   EXPECT_EQ(reloaded.res->findName("fe", 3), 3);
